When the preview window is visible and the user opens another book, the preview goes on showing a page of the previous book, although the converter has already dropped that book's pages. The same happens when choosing another scheme fails: the pages are gone, but the old picture stays.

A visible preview should match what the converter holds once a book has been opened or a scheme chosen, and also after either of these fails partway. The error that the user sees must remain the one from loading, not a later one from redrawing. Conversion should behave as it does today.

The preview does not watch the converter. It changes its picture when something calls RefreshPage, so each operation in this window that can invalidate the pages has to make that call itself. DoConvert makes it whether or not the conversion succeeds. The scheme-change handler makes it only if LoadScheme returns normally. The line in OpenBook that calls LoadBook is followed by no refresh at all.

The converter drops pages early. LoadScheme drops them and then loads the scheme, and reading a book drops the old book and its pages before the stream is read. A failure in either one can therefore leave no pages while the preview still displays one. For LoadScheme the exception skips the RefreshPage call at the end of the lambda. For LoadBook even a successful load leaves the stale picture, because the new book has no pages until it is converted.

Take a converted book of 120 pages with the preview on page 40. The user opens a second book, and LoadBook succeeds. Under the present lines nothing touches the preview, so page 40 of the first book stays on screen beside the second book. Under the new lines RefreshPage runs right after LoadBook, and with no pages the preview changes its caption to "(no pages)" and removes the picture. If the second file turns out to be malformed, the preview ends up the same way, and the reading error still reaches the user.

DoConvert already contains the right pattern: run the operation, keep its exception, refresh the visible preview, and keep the refresh error only if there was no earlier one. I move that pattern into a file-local function, RunAndRefresh, which takes the preview and the operation, and I use it in all three places. Adding a bare RefreshPage call after LoadBook would be shorter, but it would miss the failed load, which is the case where the user is most likely to trust the old picture. A scope guard that refreshes is not suitable either, because RefreshPage can throw, and an exception leaving a guard's destructor would terminate the program.

In the scheme-change handler the load and the restart of an open editor stay together as one operation, so on success the order is still load, editor, preview. On failure the editor is still not restarted, exactly as now, and only the preview refresh is new. The operation is a local lambda that Command receives by reference. That is safe because Command runs its body before it returns and does not store it.

DoConvert keeps its behaviour but loses its own copy of the error handling. Its controls used to be re-enabled by a plain call placed before the rethrow. Since RunAndRefresh now throws directly, that call moves into a qScopeGuard, so EnableControls(true) still runs on success and on failure, after the refresh has been attempted. The rule that the conversion's own error wins over a refresh error is unchanged, because the shared function applies the same check on failure.

One case does a little redundant work. A file that cannot be opened leaves the loaded book and its pages as they were, so the refresh simply draws page 40 again. I accept that, because telling this case apart from a failed read would require knowledge of which errors drop the pages, and that belongs to the converter. The combined open, convert and save command probably refreshes twice, first to an empty preview and then to the new pages. That is accurate at both moments. A hidden or missing preview is still left alone, since the isVisible and null checks move along with the pattern.

Tests should show the preview on a converted book, open a second valid book and expect the "(no pages)" caption. A second case should open a malformed file and expect the same caption, with the reading error reported once. A third should make LoadScheme fail after the pages are dropped and check the preview again. For conversion, a failing Convert should still report its own error and leave the controls usable after the command ends.

@@ -114,6 +114,27 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Runs an operation that may drop the converter's pages, then redraws a visible preview even if
+// the operation failed. The first error is rethrown, so the operation's own one wins.
+void RunAndRefresh(TfrmPreview* preview, const std::function<void()>& operation)
+{
+    std::exception_ptr failure;
+    try {
+        operation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (preview && preview->isVisible())
+            preview->RefreshPage();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -454,7 +475,7 @@
         return;
     }
     FSchemeIndex = cmbScheme->currentIndex();
-    Command([this] {
+    const auto load = [this] {
         QuillConvertor->LoadScheme(cmbScheme->currentText());
         // An open editor is restarted on the newly loaded scheme, so its backup matches the new
         // one.
@@ -462,9 +483,9 @@
             FSchemeBackup.Assign(QuillConvertor->Scheme);
             FEditScheme->EditScheme(FSchemeBackup);
         }
-        if (FPreview && FPreview->isVisible())
-            FPreview->RefreshPage();
-    });
+    };
+    // The pages are dropped before the scheme is read, so a failed load needs the redraw too.
+    Command([this, &load] { RunAndRefresh(FPreview, load); });
 }
 
 void TfrmMain::WMApplyScheme(const TBookScheme& scheme, TApplySchemeCode code)
@@ -525,30 +546,16 @@
     // A progress form already started by another step is not restarted.
     if (!FProgress->isVisible())
         FProgress->StartProgress(chosen.fileName());
-    QuillConvertor->LoadBook(chosen.absoluteFilePath());
+    // The previous book's pages go with it, also when the new book turns out to be unreadable.
+    RunAndRefresh(FPreview, [&chosen] { QuillConvertor->LoadBook(chosen.absoluteFilePath()); });
 }
 
 void TfrmMain::DoConvert()
 {
     EnableControls(false);
-    // Conversion and preview-refresh errors are collected so the controls are re-enabled before
-    // the first of them is rethrown.
-    std::exception_ptr failure;
-    try {
-        QuillConvertor->Convert();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        if (FPreview && FPreview->isVisible())
-            FPreview->RefreshPage();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    EnableControls(true);
-    if (failure)
-        std::rethrow_exception(failure);
+    // The guard re-enables the controls however the conversion and the preview's redraw end.
+    const auto enable = qScopeGuard([this] { EnableControls(true); });
+    RunAndRefresh(FPreview, [] { QuillConvertor->Convert(); });
 }
 
 void TfrmMain::SaveWolFile(const QString& target)
